Listing the subkeys of a registry key goes wrong when the key changes in the meantime. Subkeys are fetched by index, so if an installer deletes one during the walk, a runtime that was there all along can be skipped; if it creates one, a name can be returned twice. A launcher started during a Java update may then miss an installed runtime. When a key is seen to have changed while it was listed, the names should come from a fresh listing. A key that keeps changing must not hold up the search: after a few tries the latest listing will do.

Today `subkeyNames` opens the key and calls `RegEnumKeyExW` with index 0, 1, 2 and so on, until a call returns something other than `ERROR_SUCCESS`. Each call is a separate question to the registry, and the index refers to the set of subkeys at the moment of that call. Nothing ties the calls together, so the function can return a list that never matched the key at any single moment. The Windows documentation warns that a key should not change while it is being enumerated, but this process has no control over what an installer does.

Take a key with the subkeys `1.6`, `1.7` and `1.8`, which in practice are enumerated in that order. The present loop reads `1.6` at index 0, and then an updater deletes `1.6`. Index 1 now refers to `1.8`, and index 2 is past the end, so the result is `1.6` and `1.8`. The runtime `1.7` was installed the whole time and is missing. Creation does the opposite: with `1.7` and `1.8` present, if `1.6` is created after index 0 has returned `1.7`, index 1 returns `1.7` again and the list is `1.7`, `1.7`, `1.8`. The runtime search walks these names to find installations, so a skipped name probably means a runtime that is not offered.

The registry offers no snapshot of a key for plain reading, so I need a way to notice that the key has moved on. `RegQueryInfoKeyW` returns both the number of subkeys and the key's last write time, and creating or deleting a direct subkey updates that time on the parent. I take this pair before the listing and again after it. If the two pairs are equal, I accept the list; if they differ, I list again. In the first example the count goes from 3 to 2, so a second pass runs and, with the updater done, returns `1.7` and `1.8`.

I compare both fields because each covers a weakness of the other. The count alone misses a version that is replaced by another, since one deletion and one creation leave it unchanged. The write time alone can miss a second change that falls within the same clock tick as an earlier one. A replacement in which both changes share a tick with the previous write would still go unnoticed, but that is a very narrow window and the result is then no worse than it is now.

Enumerating from the highest index downwards would be a smaller change, but it only helps with deletions: a creation at a lower position still shifts the remaining names. Removing duplicates afterwards would hide the repeated name but could not bring back a skipped one. `RegNotifyChangeKeyValue` could also report changes, but it needs an event and asynchronous handling for what is a short synchronous read.

The number of passes has to be bounded. The file already gives up a value after `kValueReadAttempts` tries, which is 4, and I use the same number for listings under its own constant, because the outcome differs. An unreadable value yields false, whereas `subkeyNames` has no way to report failure, and an empty result would look as if no runtimes were installed. So after the fourth pass the last listing is returned. The pair taken after one pass serves as the starting pair for the next, which leaves no gap between passes in which a change could slip by.

If the information query itself fails, for instance because the key has been deleted while its handle is open, there is nothing to compare. The loop then stops and returns the names gathered in that pass, which is how a single walk behaves now. The query needs no new access right, since `KEY_READ` includes `KEY_QUERY_VALUE`. A value written directly to the listed key also updates its write time, which can cause a pass that was not strictly needed; that costs a few calls and does no harm.

The walk itself moves into a private static function that starts with an empty vector on each call, so names from a rejected pass cannot mix with those of the next. Its loop, its name buffer and its stopping condition stay as they are. For a key that nobody touches, the names and their order are therefore the same as before, at the cost of two extra queries for each listing.

Tests should pin down the quiet case first: a key with many subkeys returns each name once, and a key without subkeys returns an empty list. The race is harder to test, because a thread that creates and deletes a subkey in a loop can outlast all four passes. Such a test can reliably check that the call returns, but not that the list is exact.

@@ -1,5 +1,7 @@
 // Windows: HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER read through the registry
 // API, in the process's own view or, with KEY_WOW64_32KEY, in the 32-bit view.
+// An installer may be at work meanwhile: subkeys are listed again when their
+// key has changed during the listing.
 #include <windows.h>
 
 #include "base/scoped_handle_win.h"
@@ -13,6 +15,9 @@
 constexpr DWORD kKeyNameBuffer = 256;
 // A value that keeps growing between the size query and the read is given up.
 constexpr int kValueReadAttempts = 4;
+// Of a key that keeps changing while its subkeys are listed, the last of this
+// many listings is taken.
+constexpr int kListAttempts = 4;
 
 ScopedRegistryKey openKey(HKEY hive, const std::wstring& path, bool otherView) {
   ScopedRegistryKey key;
@@ -23,6 +28,24 @@
   return key;
 }
 
+// Tells whether a key's subkeys have changed. Creating or deleting a subkey
+// sets the key's write time; the count helps when two changes fall within one
+// tick of the clock.
+struct KeyStamp {
+  DWORD subkeys = 0;
+  FILETIME written = {};
+
+  bool operator==(const KeyStamp& other) const {
+    return subkeys == other.subkeys && CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+// False when the key cannot be queried, for instance once it is deleted.
+bool readStamp(HKEY key, KeyStamp& stamp) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, &stamp.written) == ERROR_SUCCESS;
+}
+
 class HiveRegistry : public RegistryReader {
  public:
   HiveRegistry(HKEY hive, bool otherView) : hive_(hive), otherView_(otherView) {}
@@ -31,12 +54,13 @@
     std::vector<std::wstring> names;
     const ScopedRegistryKey key = openKey(hive_, path, otherView_);
     if (!key) return names;
-    wchar_t name[kKeyNameBuffer];
-    for (DWORD index = 0;; ++index) {
-      DWORD length = kKeyNameBuffer;
-      // RegEnumKeyExW: ERROR_NO_MORE_ITEMS past the last subkey.
-      if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
+    KeyStamp before;
+    const bool stamped = readStamp(key.get(), before);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+      names = listSubkeys(key.get());
+      KeyStamp after;
+      if (!stamped || !readStamp(key.get(), after) || after == before) break;
+      before = after;
     }
     return names;
   }
@@ -68,6 +92,20 @@
   }
 
  private:
+  // One walk over the subkeys. The index counts the subkeys of the moment, so
+  // a change during the walk can skip a name or repeat one.
+  static std::vector<std::wstring> listSubkeys(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[kKeyNameBuffer];
+    for (DWORD index = 0;; ++index) {
+      DWORD length = kKeyNameBuffer;
+      // RegEnumKeyExW: ERROR_NO_MORE_ITEMS past the last subkey.
+      if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
+    }
+    return names;
+  }
+
   HKEY hive_;
   bool otherView_;
 };
